The help text of the set functions and of Periodic equality gives only argument names and types. It does not say that an empty uniform set's inner product is nan but an empty weighted set's is 0.0, that Model, Width and Cardinality are refused for an empty set, or that a plain vector never equals a Periodic. Python users should find these rules in help(). Results must stay the same.

Every entry gets its doc string from `Entry::Make`, which writes the name, the argument list and one `type:` line per argument. For `hv_Periodic_Equal` this gives `hv_Periodic_Equal(_handle, other)`, a blank line and two type lines. That is enough for an entry like `hv_Periodic_Period`, but not where the answer depends on a rule that the types cannot express. The set methods and the periodic comparison have such rules, and today they stand only in C++ comments.

The rules I want to publish come from the set and periodic headers. `Model`, `Width` and `Cardinality` are read from member 0 and are refused when there is no such member or when it holds no vector. `InnerProd` of an empty uniform set is NaN, while the empty weighted set gives 0.0. The comment above the `InnerProd` helper adds that a probe that is not live is refused only when a member must be compared with it. `Periodic::Equal` needs the same genesis and period as well as the same stable hash, so a plain vector with identical offsets compares unequal.

`Record::doc` is an ordinary string, so a small function that takes a finished record and appends a paragraph is sufficient. I prefer that to teaching the `Entry` template about descriptions, because that would touch a header that every entry depends on, for the sake of a few records. I also rule out a separate entry that returns the explanation: the method table gives these parts fixed slots, 290 to 318 for the set records and 362 to 375 for uniform sets, and one more record would shift everything after it. Names, functions, flags and record order therefore stay as they are.

`SetMethods` serves both set kinds, so the sentence about the empty set cannot be one fixed text. I choose `nan` or `0.0` by comparing `T` with `hv::HyperBinaryUniformSet`, which keeps the call sites unchanged. With that, the doc of `hv_HyperBinaryUniformSet_InnerProd` still starts with its signature and type lines, then says that an empty set gives nan; the doc of `hv_HyperBinaryWeightedSet_InnerProd` says 0.0 in the same place. `hv_Periodic_Equal` keeps its two type lines and gains a paragraph saying that a plain vector with the same offsets is not equal. `String` and `Count` need no explanation, so their docs stay purely generated.

A test should check that the generated text is still the beginning of each extended doc string, that the two `InnerProd` docs name different empty-set answers, and that `hv_Periodic_Period` has no added paragraph. It is worth pairing each sentence with a call that proves it: an empty set of each kind with a released probe, `Width` on an empty set, and a periodic vector compared with a plain vector of the same offsets. Any check that compares a complete doc string for one of these entries would notice the longer text, so I still have to look for one.

@@ -29,6 +29,14 @@
 
 using base::Result;
 
+// The record with `text` as a paragraph of its own after the argument types
+// of its doc string: for an entry whose answer follows a rule that the types
+// do not tell.
+Record Described(Record record, const std::string& text) {
+  record.doc += "\n\n" + text;
+  return record;
+}
+
 // A probe that is not live is refused only when a member must be compared
 // with it: an empty set gives its own answer without reading the probe.
 template <typename Self>
@@ -52,13 +60,21 @@
 // the member count stays the one they read.
 template <typename Self, typename T = std::remove_cvref_t<decltype(*std::declval<Self>())>>
 std::vector<Record> SetMethods(const std::string& p) {
+  const std::string member_0 =
+      "Read from member 0. An empty set, or a member 0 that holds no vector, is refused.";
+  // The inner product of an empty set, the one answer the two kinds differ in.
+  const std::string empty = std::is_same_v<T, hv::HyperBinaryUniformSet> ? "nan" : "0.0";
   return {
       Method<Self, &T::String>::Make(p + "String"),
-      Method<Self, &T::Model>::Make(p + "Model"),
-      Method<Self, &T::Width>::Make(p + "Width"),
-      Method<Self, &T::Cardinality>::Make(p + "Cardinality"),
+      Described(Method<Self, &T::Model>::Make(p + "Model"), member_0),
+      Described(Method<Self, &T::Width>::Make(p + "Width"), member_0),
+      Described(Method<Self, &T::Cardinality>::Make(p + "Cardinality"), member_0),
       Method<Self, &T::Count>::Make(p + "Count"),
-      Entry<&InnerProd<Self>, R, "_handle", "hb">::Make(p + "InnerProd"),
+      Described(Entry<&InnerProd<Self>, R, "_handle", "hb">::Make(p + "InnerProd"),
+                "The weighted mean, over the members, of the number of segments in which hb and\n"
+                "the member agree. A member that holds no vector or is of another model than hb\n"
+                "is refused. An empty set gives " + empty + ", even when hb is not live; any\n"
+                "other set refuses an hb that is not live."),
       ValueMethod<Self, &T::Clone>::Make(p + "Clone"),
       Entry<&ProtoLoadEntry<Self>, R, "_handle", "opts">::Make(p + "ProtoLoad"),
   };
@@ -75,7 +91,9 @@
       CTorEntry<hv::Periodic>("hv_Periodic_CTor"),
       Method<P, &hv::Periodic::String>::Make("hv_Periodic_String"),
       Entry<&ProtoLoadEntry<P>, R, "_handle", "opts">::Make("hv_Periodic_ProtoLoad"),
-      Entry<&Periodic_Equal, R, "_handle", "other">::Make("hv_Periodic_Equal"),
+      Described(Entry<&Periodic_Equal, R, "_handle", "other">::Make("hv_Periodic_Equal"),
+                "True only when other is a Periodic too, with the same genesis and period and the\n"
+                "same stable hash. A plain vector with the same offsets is not equal."),
       Method<P, &hv::Periodic::Period>::Make("hv_Periodic_Period"),
       Method<P, &hv::Periodic::Exponent>::Make("hv_Periodic_Exponent"),
       CTorEntry<hv::Substitution>("hv_Substitution_CTor"),
